The merge of freshly fetched names into a level of the tree in `FetchedChildren` spells out the same rules several times. The case-insensitive comparison and the ascending or descending choice are written once for sorting and again for walking the existing children, and the name of a node is written under the user role in two places. The sort and the walk must agree, or rows end up misplaced, so each of these rules should have a single definition. Resulting rows, kept nodes, spellings and row notifications must stay exactly as they are for both directions.

The merge depends on one ordering being used twice. First the fetched names are sorted with a comparator that lowercases both sides and swaps the operands for descending order. Then a loop walks the sorted names beside the remaining children and decides, for each row, whether the name belongs in front of the child standing there. That second decision is the same comparison, but it is written out again with `fresh` and `present` as lowercased locals.

The walk is only correct if both spellings of the rule agree. If someone changed the comparator, for example to a different case folding, and missed the conditional in the loop, a name could sort into one place and be compared by another rule, and rows would be inserted where an existing node should have been matched. Nothing is wrong with today's results. The weakness is that a maintainer has to keep two expressions in step by reading.

The lowercasing also appears in the set of wanted names and in the check that decides which children leave. Those two must use the same form as the ordering, because a child that survives the removal is expected to meet its counterpart during the walk. So I want one function for the compared form, `keyOf`, and one for the order, `sortsBefore`, which is built on `keyOf`. The sort, the walk, the set and the removal check then all rest on the same definition.

The comment about swapping the operands instead of negating the result moves to `sortsBefore`, since that is where the swap now lives. It still matters there: a negated comparison would answer true for equal names, which `std::stable_sort` does not allow, and it would also make the walk insert a row in front of a child that already matches.

Writing the name is the other repetition. Both the walk and the tail call `setData` on the node with column 0 and `Qt::UserRole`, while only the walk explains why the model's own `setData()` is bypassed. A small `setNameOf` beside `nameOf` makes reading and writing symmetrical and gives that explanation one home. These helpers fit in the anonymous namespace, so the class interface stays untouched and nothing outside has to know about them.

For the walk and the tail, I let one `row` variable run through both. The loop stops either when the names are used up or when `row` reaches the child count. Therefore, if `row` is still below `count` afterwards, it equals the number of children, which is exactly what `have` holds today. The separate variable is no longer needed, and the tail continues from where the walk stopped.

It is tempting to go further and fold both phases into one loop that inserts the remaining rows when it runs past the last child. That would break descending order. The rows inserted together are blank, so their names are empty, and in descending order any non-empty name sorts before an empty one. The next pass would then insert another row in front of a blank row that is already meant for that name. Naming all rows in a final pass is no better, because a listener reacting to a later insertion would find earlier rows still unnamed. So the two phases remain, and each name is still written right after its row exists.

Take the children `b` and `d` with the ascending names `A`, `B` and `D`. Today `fresh` is `a` and `present` is `b`, so a row goes in at 0 and gets `A`; then `B` meets `b` and `D` meets `d`, and both nodes only take the new spelling. With the shared helper, `sortsBefore` compares the same keys `a` and `b` and gives the same insertion, the other two comparisons are false, and `row` ends at 3, which equals `count`, so the tail does nothing.

For descending order, take the children `d` and `b` and the names `a`, `B`, `D` and `c`, which sort to `D`, `c`, `B`, `a`. Today `D` matches `d`, `c` goes in at row 1, `B` matches `b`, and `have` is 3, so one row is inserted at 3 for `a`. Under the new lines the loop makes the same choices and stops with `row` at 3, and `insertRows(3, 1, parentIndex)` follows. With an empty level the loop does not run at all, and all the names arrive in a single insertion at 0, as they do now.

The tests already call `FetchedChildren` with a direction and check the resulting names, so they should pass unchanged. What is worth pinning down is a descending merge with several names left over after the last child, with both the final row count and a single insertion notification for that tail checked. A merge that only changes the case of a name should also keep the same node and insert nothing.

@@ -24,6 +24,26 @@
     return item->data(0, Qt::UserRole).toString();
 }
 
+void setNameOf(KVFTreeItem *item, const QString &name)
+{
+    // Written to the node directly, since the model's setData() accepts the edit role only.
+    item->setData(0, Qt::UserRole, name);
+}
+
+// The form in which names are compared: spellings that differ only in case mean the same node.
+QString keyOf(const QString &name)
+{
+    return name.toLower();
+}
+
+// Whether name a stands before name b in a level. Descending swaps the operands instead of
+// negating the result, since a comparison that is true for equal names would break the rules of
+// the sort and would put a row in front of a child that already matches.
+bool sortsBefore(const QString &a, const QString &b, bool ascending)
+{
+    return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+}
+
 } // namespace
 
 KVFTreeItem::KVFTreeItem(KVFTreeItem *parent)
@@ -224,38 +244,34 @@
     const QModelIndex parentIndex = parent.isValid() ? parent.sibling(parent.row(), 0) : parent;
     std::vector<QString> sorted = names;
     std::stable_sort(sorted.begin(), sorted.end(), [ascending](const QString &a, const QString &b) {
-        // Descending swaps the operands instead of negating the result, since a comparison that is
-        // true for equal names would break the rules of the sort.
-        return ascending ? a.toLower() < b.toLower() : b.toLower() < a.toLower();
+        return sortsBefore(a, b, ascending);
     });
     QSet<QString> wanted;
     for (const QString &name : sorted)
-        wanted.insert(name.toLower());
+        wanted.insert(keyOf(name));
 
     // Nodes whose names are gone leave first, so that each child left has a counterpart among the
     // names. After a removal i stays, because the next child has moved into that row.
     for (int i = 0; i < item->childCount();) {
-        if (wanted.contains(nameOf(item->child(i)).toLower()))
+        if (wanted.contains(keyOf(nameOf(item->child(i)))))
             ++i;
         else
             removeRows(i, 1, parentIndex);
     }
     const int count = int(sorted.size());
-    for (int i = 0; i < item->childCount() && i < count; ++i) {
-        const QString fresh = sorted[size_t(i)].toLower();
-        const QString present = nameOf(item->child(i)).toLower();
-        if (ascending ? fresh < present : present < fresh)
-            insertRows(i, 1, parentIndex);
-        // Written to the node directly, since the model's setData() accepts the edit role only.
-        item->child(i)->setData(0, Qt::UserRole, sorted[size_t(i)]);
-    }
-    const int have = item->childCount();
+    int row = 0;
+    for (; row < item->childCount() && row < count; ++row) {
+        const QString &name = sorted[size_t(row)];
+        if (sortsBefore(name, nameOf(item->child(row)), ascending))
+            insertRows(row, 1, parentIndex);
+        setNameOf(item->child(row), name);
+    }
     // The names left over belong behind the existing children, so a single insertRows() call
-    // announces them together.
-    if (have < count) {
-        insertRows(have, count - have, parentIndex);
-        for (int i = have; i < count; ++i)
-            item->child(i)->setData(0, Qt::UserRole, sorted[size_t(i)]);
+    // announces them together. If any are left, row has reached the child count here.
+    if (row < count) {
+        insertRows(row, count - row, parentIndex);
+        for (; row < count; ++row)
+            setNameOf(item->child(row), sorted[size_t(row)]);
     }
 }
 
